The system parameter dialog accepts entries that cannot work, and says nothing about them. OK goes through with a blank time, date or date-time format, with a blank variable name, or with a pasted "NAME=value" in place of a name. If no type is selected, OK silently stores the time type. The user only finds out later, when the action gives the wrong text. In these cases the dialog should say in German, where the preview stands, what is missing or wrong. It should also refuse OK until the entry is corrected, leaving the edited parameter untouched.

`accept` currently calls `WriteTo(m_parameter)` and then `QDialog::accept()` with no check in between, so whatever the form holds goes into the parameter. `ValidateForm` does not validate either, despite its name. It writes the form into `m_preview` and shows `GetDescription()`, whether or not the entries make sense. A user with a blank or malformed entry gets at most an odd-looking preview, and OK works as usual.

The missing type is the worst of these cases, because the dialog invents an answer. `WriteTo` passes the index through `std::max(0, ...)`, so -1 becomes 0, and 0 is `spTime`. The ordinal comes from a rules file, and `GetParamResult` is documented to give an empty text for a type the program does not know. Such an ordinal probably leaves the type list without a selection when the dialog opens. Someone who opens that parameter just to look at it and presses OK then turns it into a time parameter without being told.

Two inputs show the difference. With no type selected, the index is -1. Today `WriteTo` turns it into 0, the preview describes a time, and OK stores `spTime`. Afterwards the preview label reads "Bitte eine Parameterart angeben.", OK is disabled and the parameter keeps its stored type. With the environment variable type and the text "TEMP=/tmp", today `SetEnvironmentalVariable` receives "TEMP=/tmp", which is an assignment and not a name. Afterwards the label says that the variable name must not contain "=", and nothing is written.

I want the rule in one place, because both `ValidateForm` and `accept` need it. A function in the file's anonymous namespace, `EntryProblem`, takes the type index and that type's own list, and returns the text for the user, or an empty string when the entries are usable. Returning the message instead of a bool keeps the decision and its explanation together. A free function is enough, since it needs nothing from the dialog except those two values, and the class declaration stays as it is.

The label that shows the preview is the right place for the message. While an entry is unusable there is no meaningful preview, and the user already looks there to see the effect of typing. A message box in `accept` would be the obvious alternative, but it would only speak after the click and would have to be dismissed before the user could fix anything. Since `ValidateForm` follows changes to the form, the message appears and disappears as the user types. The header describes the parameter descriptions as German ("Zeit: 14:05:09"), so the messages are German too, and each format message includes an example pattern.

Disabling `button_OK` covers the mouse and keyboard, but `accept` is a public override and can be called directly. It therefore asks `EntryProblem` again and returns early, before `WriteTo(m_parameter)`. The order matters because the parameter must not be half changed when the dialog stays open. `ShowParameterForm` returns the dialog's result and its caller adopts the parameter on OK, so a refused `accept` simply means that `exec` has not finished yet.

With both callers checking first, `WriteTo` no longer needs the fallback to type 0. I prefer to take it out, because it is exactly the silent substitution that causes the trouble, and leaving it would suggest that an absent type is still acceptable there. `ValidateForm` has to return before writing the preview when there is a problem, otherwise -1 would reach `WriteTo`. The `<algorithm>` include then probably has no further use, as `std::max` is what it serves here.

The check has to stay narrow. Only the selected type's list is examined, so a blank time format does not block a date parameter, and a type without a list, such as `spUsername`, passes at once. Blank means empty after trimming, so a few spaces count as no entry, but an accepted text is not altered. I do not refuse a variable name merely because it is not set on this machine: the rule may run elsewhere or the variable may be set later, so that is a legitimate entry.

Calling `setEnabled` and `setText` on each run is harmless even with the periodic refresh, because setting the same state again has no visible effect. When the user corrects the entry, the next run finds no problem, enables OK and goes on to the normal preview. Valid entries therefore take the same path as before, with the same description in the label.

A test should open the dialog on a parameter with an unknown type, check that OK is disabled, call `accept`, and confirm that the stored type is unchanged. It should do the same for a blank format of each kind, a variable name made of spaces, and "TEMP=/tmp". It should also pin the way back: after a valid entry, OK is enabled, the preview shows the description again and `accept` writes the parameter. A blank time format under the date type should still be accepted.

@@ -9,8 +9,6 @@
 
 #include <QProcess>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +38,35 @@
     // Names that appear more than once keep their first place.
     names.removeDuplicates();
     return names;
+}
+
+// What keeps the entries from making a usable parameter, as a text for the user; empty
+// when nothing does. The list is the one of the type, null for a type without a list.
+QString EntryProblem(int type, const QComboBox* special)
+{
+    if (type < 0)
+        return QStringLiteral("Bitte eine Parameterart angeben.");
+    // A type without a list needs no further entry.
+    if (!special)
+        return {};
+
+    const QString entry = special->currentText();
+    // A pasted "NAME=value" is an assignment, not a name.
+    if (type == spEnvironmentVariable && entry.contains(u'='))
+        return QStringLiteral("Der Variablenname darf kein \"=\" enthalten.");
+    if (!entry.trimmed().isEmpty())
+        return {};
+
+    switch (type) {
+    case spTime:
+        return QStringLiteral("Bitte ein Zeitformat angeben, z. B. hh:nn:ss");
+    case spDate:
+        return QStringLiteral("Bitte ein Datumsformat angeben, z. B. dd.mm.yyyy");
+    case spDateTime:
+        return QStringLiteral("Bitte ein Format angeben, z. B. dd.mm.yyyy hh:nn:ss");
+    default:
+        return QStringLiteral("Bitte den Namen der Variable angeben.");
+    }
 }
 
 } // namespace
@@ -119,6 +146,14 @@
     ui->label_Special->setVisible(special != nullptr);
     // The environment variable type asks for a variable name, the others for a format.
     ui->label_Special->setText(type == spEnvironmentVariable ? QStringLiteral("Variable:") : QStringLiteral("Format:"));
+    // An unusable entry is explained in place of the preview, and OK stays disabled until it is
+    // corrected.
+    const QString problem = EntryProblem(type, special);
+    ui->button_OK->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        ui->label_Preview->setText(problem);
+        return;
+    }
     // The form is written into the preview parameter and its description shown.
     WriteTo(*m_preview);
     ui->label_Preview->setText(m_preview->GetDescription());
@@ -126,8 +161,8 @@
 
 void TParameterSystemForm::WriteTo(TParameterSystem& parameter) const
 {
-    // currentIndex is -1 with no selection; max turns that into type 0.
-    const int type = std::max(0, ui->comboBox_Type->currentIndex());
+    // The callers have checked the entries with EntryProblem, so a type is selected here.
+    const int type = ui->comboBox_Type->currentIndex();
     parameter.SetAlias(ui->edit_Alias->text());
     parameter.SetShowIfEmpty(ui->checkBoc_ShowIfEmpty->isChecked());
     parameter.SetEnvironmentalVariable(ui->comboBox_EnvironmentVariables->currentText());
@@ -150,6 +185,11 @@
 
 void TParameterSystemForm::accept()
 {
+    // The disabled OK button does not stop a direct call: an unusable entry keeps the dialog
+    // open and the edited parameter as it was.
+    const int type = ui->comboBox_Type->currentIndex();
+    if (!EntryProblem(type, SpecialList(type)).isEmpty())
+        return;
     // The edited parameter is written only on OK, so Cancel leaves it unchanged.
     WriteTo(m_parameter);
     QDialog::accept();
